When a randomly drawn phasing run fails, its input files, output files and log are deleted with the temporary folder as the test ends, so the developer has only the failure messages to work from. Let developers set the environment variable TOLVANE_LAW_KEEP to a folder. The files of each run that fails its test should then remain there, in a subfolder per seed, together with the command line, and the console should say where they are. Leftovers of an earlier failure with the same seed must not mix in. Without the variable, nothing is kept, as today.

The test body of `law_of_phasing` creates its `random_run` as a local variable. That object owns the temporary folder in which the program runs, and `temporary_folder` deletes the folder with its content on destruction. When the body ends, the drawn input, the haplotype file and `run.log` therefore disappear, whether or not the test has passed. What remains is the failure text and the command line from `SCOPED_TRACE`, and that command line refers to files that no longer exist.

The seed makes the input reproducible, but rerunning it in the test deletes the files again. To look at them, a developer has to stop the test in a debugger or change the code temporarily. A failure that appears only on one machine is harder still, because the files written there are the evidence. An environment variable fits here, since the comment on `from_environment` already says that ctest passes no arguments to the tests. I call it TOLVANE_LAW_KEEP.

The main question is where to copy the files. A copy at the end of the test body would be skipped by the early `return` for refused runs and by every failed `ASSERT_` in the body. A local guard object would handle those exits, but not an exception. `support::read_file` throws if `run.log` can't be read, and while the stack unwinds, googletest has not yet recorded the failure, so `HasFailure()` could still be false in the guard's destructor. `TearDown()` runs after googletest has caught and recorded the exception, so it sees all of these failures.

For that, the folder has to outlive the test body. I make `drawn` a protected member of the fixture, initialized from `GetParam()`, which googletest makes available before it constructs the fixture. The body keeps using the name `drawn`, and `expected` is still computed before the program starts. The fixture is destroyed after `TearDown()`, so the temporary folder is still deleted, only slightly later. If the constructor of `random_run` itself throws, there is no fixture and nothing is kept, which is acceptable because the program has not run by then.

Take seed 17 with TOLVANE_LAW_KEEP set to `/tmp/law`, and suppose that the program exits with 1 although the expectation contains no refusal. Today `ASSERT_EQ(end.status, 0)` ends the body and the folder is gone. With the member and `TearDown()`, the same assertion fails with the same text, and then `/tmp/law/law_17` holds the run's files and a `command.txt` that starts with `tolvane`. The console names that folder. If seed 17 passes, or if the variable is unset or empty, `TearDown()` returns before it copies anything.

Repeated failures need care. If I only overwrote existing files, a `run.log` from yesterday would survive when today's program stops before it writes one, and it would look like today's log. `keep_files` therefore removes the target folder before it copies. The removal affects only the `law_` subfolder of that seed, not the folder that the developer names, so unrelated content and the files of other seeds stay. Because each seed has its own subfolder, tests that ctest runs in parallel do not collide either. `create_directories` also creates the named folder itself if it is missing.

An error while copying, such as a full disk, throws from `std::filesystem`, and googletest reports it as a further failure of a test that has already failed. That seems better than silently leaving an incomplete copy. The name `command.txt` would overwrite a file of the run with the same name, but the drawn runs probably use no such name.

The copying can be tested without a failing run, because `keep_files` is a separate function. The new test draws seed 1, copies it into a folder whose parent does not exist yet, adds a stray `old.log`, and copies again. It then checks that `old.log` is gone, that `command.txt` holds the command line, and that every file of the run has the same bytes in the copy. It also requires that the run has files, since otherwise the comparison would pass without comparing anything. `TearDown()` itself stays untested, because that would need a test that fails on purpose.

@@ -5,12 +5,15 @@
  * the test takes. Either the run must stop with an error and leave the haplotype file empty, or it
  * must succeed. On success the haplotype, sample, side files and log are compared with the
  * expectation. A second test redraws the same seeds to show that refusals stay rare and that every
- * option and variant case occurs often enough.
+ * option and variant case occurs often enough. The files of failed runs can be kept for a closer
+ * look, and a third test checks that such a copy is complete.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 
@@ -229,12 +232,34 @@
     return text == nullptr ? otherwise : static_cast<unsigned>(std::strtoul(text, nullptr, 10));
 }
 
-class law_of_phasing : public testing::TestWithParam<unsigned> {};
+/// Copies the files of a run to `folder`, replacing what is there, and adds the command line as `command.txt`.
+void keep_files(const random_run& drawn, const std::string& folder) {
+    // Files left by an earlier failure could be mistaken for files of this run.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy(drawn.folder().path(), folder, std::filesystem::copy_options::recursive);
+    support::write_file(folder + "/command.txt", "tolvane" + drawn.line() + "\n");
+}
+
+// If TOLVANE_LAW_KEEP names a folder, the files of a failed run are kept there in `law_SEED`.
+class law_of_phasing : public testing::TestWithParam<unsigned> {
+  protected:
+    // Called even if an ASSERT_ or an exception has ended the test body.
+    void TearDown() override {
+        const char* parent = std::getenv("TOLVANE_LAW_KEEP");
+        if (parent == nullptr || *parent == '\0' || !HasFailure()) return;
+        const std::string folder = std::string(parent) + "/law_" + std::to_string(GetParam());
+        keep_files(drawn, folder);
+        std::cout << "Files of the failed run are in " << folder << '\n';
+    }
+
+    // A member, so that its folder still exists in TearDown().
+    const random_run drawn{GetParam()};
+};
 
 // The expectation is computed from the drawn input before the program runs, so it does not depend
 // on the program's output.
 TEST_P(law_of_phasing, holds) {
-    const random_run drawn(GetParam());
     const expectation expected(drawn);
     SCOPED_TRACE("tolvane" + drawn.line());
     const auto end = e2e::run(drawn.folder(), drawn.line());
@@ -300,4 +325,20 @@
     EXPECT_EQ(n.size(), 17U);
 }
 
+// The second copy has to replace the first one, including a file that the run does not have.
+TEST(kept_files, are_those_of_the_run) {
+    const random_run drawn(1);
+    const support::temporary_folder target;
+    const std::string folder = target.at("new/law_1");
+    keep_files(drawn, folder);
+    support::write_file(folder + "/old.log", "old");
+    keep_files(drawn, folder);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/old.log"));
+    EXPECT_EQ(support::read_file(folder + "/command.txt"), "tolvane" + drawn.line() + "\n");
+    const std::vector<std::string> names = e2e::files_in(drawn.folder());
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(support::read_file(folder + "/" + name), support::read_file(drawn.folder().at(name))) << name;
+}
+
 }  // namespace
